The base order tests spell out most class names twice per check, once in the header path and once as the class to look up. Two loops glue the header path together by hand, and the callback test keeps a table that pairs each nested class with its header. The path always follows from the directory and the outermost class name, so the repetition only leaves room for the two to disagree. Each check should state just the directory, the class and the expected bases. The same headers must be read and the same bases expected as today.

Today BasesOf takes a header path and a class name, and passes both straight to ReadDeclaredClass. Every caller therefore supplies the full path, although in every call the file name is the outermost class name with ".h" behind it. The check on zRecord, for example, passes "host/core/zRecord.h" and then "zRecord". The only thing the first argument adds is the directory.

The duplication takes three forms. The checks on single classes write the name out twice as literals. The loops over the named interfaces and the wrapper classes build the path with "host/renderer/" + name + ".h" and "webrtc/" + name + ".h". The callback test uses a std::map from nested name to header, and two of its entries carry the same header because Observer and StatsObserver both live in voPeerConnectionInterface. All three encode one rule: a class is declared in the header named after its outermost class.

The weakness is that the rule is stated nowhere and the two halves of each pair can drift apart. Someone who copies a check and changes only one of the names asks for a class in the wrong header. According to the comment above BasesOf, a class missing from its header yields no bases, so the result is a failing expectation that looks like a changed interface rather than a typing slip. No check is wrong at the moment, so this is about making the next check harder to get wrong and the present ones easier to read.

I put the rule into BasesOf itself: it takes the directory and the class name, and composes the header. The alternative is to keep BasesOf as it is and add a second helper for classes whose header carries their name. That would leave the callback table in place, or need a third form for nested names, and a reader would have to choose between two nearly identical functions. Since every call fits the one rule, a single function is enough. It sits in the anonymous namespace, so changing the meaning of its first parameter affects no other file.

Nested names need the one piece of logic in the new code. The file name is name.substr(0, name.find("::")). For "voDebug::Logging", find returns 7, substr gives "voDebug", and with the directory "webrtc" the header becomes "webrtc/voDebug.h". That is exactly the value the table holds today. The full name "voDebug::Logging" still goes to ReadDeclaredClass, whose declaration accepts nested names in the "Outer::Inner" form, so the lookup itself receives the same two arguments as before.

For a plain name, find returns std::string::npos, and substr with that count takes the whole string. "zRecord" with the directory "host/core" thus gives "host/core/zRecord.h", the literal that stands in the check now. This is well-defined behaviour of std::string, so no separate branch is needed, but it is easy to overlook, and a short comment beside the line is worthwhile. A name nested more than one level deep would also resolve to its outermost class, because find returns the first occurrence of "::".

One risk is that both parameters stay const std::string&. A call that still passed a full path would compile and then ask for something like "host/core/zRecord.h/zRecord.h". The compiler offers no help here, so every call has to move to the new form together. If one were missed, its expectation would probably fail, since no such header should exist and the expected base lists are not empty. I add no guard against it, because the function is local to these tests.

With the header derived, the callback test no longer needs a map. It becomes a loop over a list of names, in the same shape as the loop over the wrapper classes. The names are then visited in the order they are written, whereas the map iterates them sorted by key. The expectations are independent of each other, so this can only change the order in which several failures would be printed. Each failure still carries the class name through << name. The comment on how nested names are looked up remains true and stays.

The map was the only reason for including <map>, so that include goes. In its place I include <string> and <vector>, because BasesOf works with both types directly and now does its own string handling. DeclaredOrder.h already includes these two headers, so this brings in nothing new and merely stops relying on it for types that are used here.

I add no new expectation, because the existing ones already pin down what matters. The plain names exercise the case without "::", and the five callback names exercise the nested case. If the composed path were wrong for either form, those checks would be reading a different header from the one they read now. The expected base lists, including the order in ElementsAre, stay exactly as they are, so the interface contract is checked as strictly as before.

@@ -2,7 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/unit/declarations/DeclaredOrder.h"
 
@@ -11,8 +12,11 @@
 using testing::ElementsAre;
 using tests::ReadDeclaredClass;
 
+// The header in `directory` carries the name of the class, or of the outermost class if `name` is nested.
 // A class missing from its header yields no bases, so every expectation on it fails.
-std::vector<std::string> BasesOf(const std::string& header, const std::string& name) {
+std::vector<std::string> BasesOf(const std::string& directory, const std::string& name) {
+    // Without "::" in the name, find gives npos and substr takes the whole name.
+    const std::string header = directory + "/" + name.substr(0, name.find("::")) + ".h";
     std::vector<std::string> bases = ReadDeclaredClass(header, name).bases;
     // The count of living objects is no part of an interface.
     std::erase_if(bases, [](const std::string& base) { return base.find("Counted<") != std::string::npos; });
@@ -24,48 +28,47 @@
     for (const std::string name :
          {"nxXISourceGUI", "nxXISourceProperties", "nxWebRtcRendererXI", "nxKestrelRendererXI",
           "nxXISourcePlugs", "nxVideoControlsXI", "nxAudioControlsXI", "nxXIAudioLiveDelay"}) {
-        EXPECT_THAT(BasesOf("host/renderer/" + name + ".h", name), ElementsAre("xIUnknown")) << name;
+        EXPECT_THAT(BasesOf("host/renderer", name), ElementsAre("xIUnknown")) << name;
     }
 }
 
 TEST(BaseOrder, OfTheFactoryIsComplete) {
     // ElementsAre fails on any reordered, missing or extra base, so the factory's base order is
     // checked in full.
-    EXPECT_THAT(BasesOf("plugin/nxKestrelRenderersFactory.h", "nxKestrelRenderersFactory"),
+    EXPECT_THAT(BasesOf("plugin", "nxKestrelRenderersFactory"),
                 ElementsAre("nxRendererFactory2", "nxXISourceGUI", "nxXISourceProperties",
                             "nxWebRtcRendererXI", "nxKestrelRendererXI"));
 }
 
 TEST(BaseOrder, OfTheRenderersIsComplete) {
     // The audio renderer has one more base than the video renderer, after the same first three.
-    EXPECT_THAT(BasesOf("renderers/nxWebRtcVideoRenderer.h", "nxWebRtcVideoRenderer"),
+    EXPECT_THAT(BasesOf("renderers", "nxWebRtcVideoRenderer"),
                 ElementsAre("nxRenderer2", "nxXISourcePlugs", "nxVideoControlsXI"));
-    EXPECT_THAT(BasesOf("renderers/nxWebRtcAudioRenderer.h", "nxWebRtcAudioRenderer"),
+    EXPECT_THAT(BasesOf("renderers", "nxWebRtcAudioRenderer"),
                 ElementsAre("nxRenderer2", "nxXISourcePlugs", "nxAudioControlsXI", "nxXIAudioLiveDelay"));
 }
 
 TEST(BaseOrder, SessionsAndConnectionsAreSharedObjects) {
     // zSharedObject brings in enable_shared_from_this, which is why Start throws bad_weak_ptr on a
     // connection not owned by a shared_ptr.
-    EXPECT_THAT(BasesOf("session/nxWebRtcSession.h", "nxWebRtcSession"), ElementsAre("zSharedObject"));
-    EXPECT_THAT(BasesOf("connection/nxWebRtcConnection.h", "nxWebRtcConnection"),
-                ElementsAre("zSharedObject"));
+    EXPECT_THAT(BasesOf("session", "nxWebRtcSession"), ElementsAre("zSharedObject"));
+    EXPECT_THAT(BasesOf("connection", "nxWebRtcConnection"), ElementsAre("zSharedObject"));
     // The std:: qualification stays on this base because Bases strips qualification only from
     // names without template arguments.
-    EXPECT_THAT(BasesOf("host/core/zSharedObject.h", "zSharedObject"),
+    EXPECT_THAT(BasesOf("host/core", "zSharedObject"),
                 ElementsAre("std::enable_shared_from_this<zSharedObject>", "zObject"));
 }
 
 TEST(BaseOrder, ThePanelIsADynamicGlass) {
-    EXPECT_THAT(BasesOf("panel/nxKestrelGlass.h", "nxKestrelGlass"), ElementsAre("eDynamicGlass"));
-    EXPECT_THAT(BasesOf("host/ui/eDynamicGlass.h", "eDynamicGlass"), ElementsAre("eGlass"));
+    EXPECT_THAT(BasesOf("panel", "nxKestrelGlass"), ElementsAre("eDynamicGlass"));
+    EXPECT_THAT(BasesOf("host/ui", "eDynamicGlass"), ElementsAre("eGlass"));
 }
 
 TEST(BaseOrder, RecordsAndBuffers) {
     // Together these checks fix the chain nxBuffer2, mdMediaRecord, zRecord, zVariable.
-    EXPECT_THAT(BasesOf("host/core/zRecord.h", "zRecord"), ElementsAre("zVariable"));
-    EXPECT_THAT(BasesOf("host/media/mdMediaRecord.h", "mdMediaRecord"), ElementsAre("zRecord"));
-    EXPECT_THAT(BasesOf("host/media/nxBuffer2.h", "nxBuffer2"), ElementsAre("mdMediaRecord"));
+    EXPECT_THAT(BasesOf("host/core", "zRecord"), ElementsAre("zVariable"));
+    EXPECT_THAT(BasesOf("host/media", "mdMediaRecord"), ElementsAre("zRecord"));
+    EXPECT_THAT(BasesOf("host/media", "nxBuffer2"), ElementsAre("mdMediaRecord"));
 }
 
 TEST(BaseOrder, EveryWrapperClassIsAWrapperObject) {
@@ -75,21 +78,18 @@
           "voVideoTrackInterface", "voVideoTrackSourceInterface", "voAudioTrackInterface",
           "voIceCandidateInterface", "voPeerConnectionInterface", "voPeerConnectionFactoryInterface",
           "voColorspaceConverter", "voDebug"}) {
-        EXPECT_THAT(BasesOf("webrtc/" + name + ".h", name), ElementsAre("voObject")) << name;
+        EXPECT_THAT(BasesOf("webrtc", name), ElementsAre("voObject")) << name;
     }
 }
 
 TEST(BaseOrder, WhatUsersImplementIsACallback) {
     // The nested names are found by looking up the outer class first and then the inner one within
     // its body.
-    const std::map<std::string, std::string> headers = {
-        {"voPeerConnectionInterface::Observer", "webrtc/voPeerConnectionInterface.h"},
-        {"voPeerConnectionInterface::StatsObserver", "webrtc/voPeerConnectionInterface.h"},
-        {"voVideoTrackInterface::Sink", "webrtc/voVideoTrackInterface.h"},
-        {"voAudioTrackInterface::Sink", "webrtc/voAudioTrackInterface.h"},
-        {"voDebug::Logging", "webrtc/voDebug.h"}};
-    for (const auto& [name, header] : headers)
-        EXPECT_THAT(BasesOf(header, name), ElementsAre("voCallback")) << name;
+    for (const std::string name :
+         {"voPeerConnectionInterface::Observer", "voPeerConnectionInterface::StatsObserver",
+          "voVideoTrackInterface::Sink", "voAudioTrackInterface::Sink", "voDebug::Logging"}) {
+        EXPECT_THAT(BasesOf("webrtc", name), ElementsAre("voCallback")) << name;
+    }
 }
 
 }  // namespace
